The dynamic equalizer tests measure the bell's reduction and the make-up gain at 48 kHz only, so a node that placed its band wrongly at another sample rate would go unnoticed. The clamping test does run at 32 kHz, but its 5000 Hz tone is computed for 48 kHz and is therefore a different tone there, far from the "Nyquist-near" one its comment promises.

Measure those levels at 96 kHz as well, with tones that have the stated frequency at the node's rate. The clamping test should also show that its comparison can tell two cutoffs apart.

The root of the problem is the `sine` helper. It divides by the constant `sampleRate`, which is 48000, whatever rate the node under test is prepared at. That is correct for a rig at 48 kHz and wrong for any other, and nothing in the signature warns the caller about it.

The clamping test already falls into this. It prepares both rigs at 32000.0 and feeds them `sine (5000.0, 0.1f, 2048)`. Each sample advances the phase by 5000/48000 of a period, which at 32 kHz is a tone of about 3333 Hz. The comment above speaks of a loud tone near Nyquist that is reduced. In fact the amplitude of 0.1 is only -20 dB, and the setting at work is a make-up gain of 6 dB. The equality check still holds, because both rigs get the same input, but the test does not exercise what it describes.

The second gap is coverage. The bell test and the make-up test both create their rigs at `sampleRate`, so every measured level comes from 48 kHz. The nodes receive their sample rate through `prepare`, and a filter has to turn a frequency in Hz into a coefficient with it. If that step ignored the rate, a band would land an octave too high at 96 kHz, and these tests would still pass.

I give `sine` a fourth parameter for the rate, with `sampleRate` as its default. Calls that feed a 48 kHz rig keep their meaning without being touched. Making the parameter mandatory would be stricter, but it would only repeat the same constant in calls that are already right. With the rate passed, `sine (1000.0, ...)` for a 96 kHz rig advances by 1000/96000 of a period per sample. The present helper would advance by 1000/48000, which the node would hear as 2000 Hz, so simply changing the rigs' rate would have measured the wrong place on the bell.

The length needs the same care. Today both level tests use 9600 samples, which is 0.2 s at 48 kHz but only 0.1 s at 96 kHz, so the settling time and the measured tail would both halve. I derive the length from the rate as a fifth of a second: 9600 samples at 48000, exactly as now, and 19200 at 96000. `tailPeak` then always looks at 0.05 s. Its comment names 100 Hz as the lowest tone, yet the low shelf case uses 50 Hz, so I restate it for 50 Hz, where the tail holds two and a half periods. That is still enough to contain a crest.

For the cases I add a rate to each `Case` struct and list the combinations, instead of wrapping the bodies in another loop. The tables already say what each test covers, the bodies stay at their indentation, and a failing trace can name the tone and the rate together. I choose 96 kHz because it is exactly double the current rate, so a forgotten rate shows up as a whole octave.

The expected values do not change with the rate. In the bell test, a full-scale tone 20 dB over the threshold is still halved to -10 dB, so `gainOut` stays near 0.316, and attack 0 with a release of 10 s still holds the envelope between crests. The 1000 Hz tone comes out near 0.316 and the 100 Hz tone near 0.986. The bilinear warping of such low frequencies differs very little between the two rates, far less than the tolerance of 0.01. In the make-up test, 0.05 remains under the threshold, so `gainOut` is exactly 1 and the band gains 6 dB.

The new cases are not equally sharp. The 1000 Hz peaking cases are the ones that catch a misplaced band, since the default centre is probably 1000 Hz and a bell moved by an octave would no longer give its full gain there. The shelf tones at 50 Hz and 15000 Hz lie so deep inside their shelves that an octave's shift of the edge would hardly show. They still confirm that the full make-up arrives at the higher rate.

In the clamping test I feed a genuine 15000 Hz tone at 32 kHz, close to the 16000 Hz limit. I also add a third cutoff, 8000 Hz, whose output must differ from the one at 16000 Hz. Without that, the equality of 22000 and 16000 would also hold for a node that ignored its frequency setting altogether. With a high shelf, a 15 kHz tone lies well above an 8000 Hz edge and below a 16000 Hz one, so the two outputs cannot coincide. Since three rigs now differ only in their frequency, one lambda creates and runs them.

I keep that last check to a plain inequality. A level for the tone just below a cutoff at half the rate would depend on the exact shape of the shelf, which is not this test's subject. The comparison of 22000 with 16000 stays exact, because a clamped cutoff gives the same filter and the same input must then give the same samples.

@@ -19,13 +19,21 @@
 
 constexpr double sampleRate = 48000.0;
 
-test::Signal sine (double frequency, float amplitude, std::size_t length)
+/** The samples of 0.2 s at the rate: long enough for the filter and the envelope to settle. */
+std::size_t settledLength (double rate)
+{
+    return static_cast<std::size_t> (rate / 5.0);
+}
+
+/** One channel of a sine. The rate must be the one the node is prepared at, or the node hears
+    another frequency. */
+test::Signal sine (double frequency, float amplitude, std::size_t length, double rate = sampleRate)
 {
     test::Signal signal (1, std::vector<float> (length));
     for (std::size_t i = 0; i < length; ++i)
         signal[0][i] =
             amplitude
-            * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (i) / sampleRate));
+            * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (i) / rate));
     return signal;
 }
 
@@ -33,8 +41,8 @@
 float tailPeak (const std::vector<float>& channel)
 {
     float peak = 0.0f;
-    // For 9600 samples this leaves 2400, which hold five full periods even at 100 Hz, so a crest
-    // is certain to be seen.
+    // For a signal of settledLength this leaves 0.05 s, which hold two and a half periods even of
+    // the lowest tone, 50 Hz, so a crest is certain to be seen.
     for (std::size_t i = channel.size() * 3 / 4; i < channel.size(); ++i)
         peak = std::max (peak, std::abs (channel[i]));
     return peak;
@@ -64,15 +72,18 @@
     {
         double frequency;
         float output;
+        double rate;
     };
-    for (const auto& c : { Case { 1000.0, 0.316f }, Case { 100.0, 0.986f } })
+    // At twice the rate the bell must still lie at the same frequency in Hz.
+    for (const auto& c : { Case { 1000.0, 0.316f, sampleRate }, Case { 100.0, 0.986f, sampleRate },
+                           Case { 1000.0, 0.316f, 96000.0 }, Case { 100.0, 0.986f, 96000.0 } })
     {
-        SCOPED_TRACE (c.frequency);
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.rate);
         // Attack 0 catches the crest at once, and a release of 10 s holds the envelope between
         // crests, so the gain is steady.
-        NodeRig rig (dynamicsNodeTypes, "DynamicPeakingEqualizer", ChannelLayout::mono, sampleRate,
+        NodeRig rig (dynamicsNodeTypes, "DynamicPeakingEqualizer", ChannelLayout::mono, c.rate,
                      { { "threshold", -20.0 }, { "attackTime", 0.0 }, { "releaseTime", 10.0 } });
-        const auto outputs = rig.process ({ { "audioIn", sine (c.frequency, 1.0f, 9600) } });
+        const auto outputs = rig.process ({ { "audioIn", sine (c.frequency, 1.0f, settledLength (c.rate), c.rate) } });
         // The same for both tones: 20 dB over the threshold is halved to -10 dB, or 0.316. Only
         // the audio differs, because 100 Hz lies far outside the bell.
         EXPECT_NEAR (outputs.at ("gainOut")[0].back(), 0.316f, 0.003f);
@@ -87,20 +98,24 @@
         const char* type;
         const char* mode;
         double frequency;
+        double rate;
     };
-    for (const auto& c :
-         { Case { "DynamicPeakingEqualizer", nullptr, 1000.0 }, Case { "DynamicShelvingFilter", "lowShelf", 50.0 },
-           Case { "DynamicShelvingFilter", "highShelf", 15000.0 } })
+    for (const auto& c : { Case { "DynamicPeakingEqualizer", nullptr, 1000.0, sampleRate },
+                           Case { "DynamicShelvingFilter", "lowShelf", 50.0, sampleRate },
+                           Case { "DynamicShelvingFilter", "highShelf", 15000.0, sampleRate },
+                           Case { "DynamicPeakingEqualizer", nullptr, 1000.0, 96000.0 },
+                           Case { "DynamicShelvingFilter", "lowShelf", 50.0, 96000.0 },
+                           Case { "DynamicShelvingFilter", "highShelf", 15000.0, 96000.0 } })
     {
-        SCOPED_TRACE (testing::Message() << c.type << " " << (c.mode ? c.mode : ""));
+        SCOPED_TRACE (testing::Message() << c.type << " " << (c.mode ? c.mode : "") << " at " << c.rate);
         std::vector<test::Setting> settings { { "threshold", -20.0 }, { "makeUpGain", 6.0 } };
         // The peaking case has no mode, so the setting is left out and not sent as null.
         if (c.mode != nullptr)
             settings.push_back ({ "mode", c.mode });
-        NodeRig rig (dynamicsNodeTypes, c.type, ChannelLayout::mono, sampleRate, settings);
+        NodeRig rig (dynamicsNodeTypes, c.type, ChannelLayout::mono, c.rate, settings);
         // 0.05 is about -26 dB, under the threshold of -20, so the make-up is the only gain at
         // work. The shelf tones lie deep inside their shelves, where the full 6 dB apply.
-        const auto outputs = rig.process ({ { "audioIn", sine (c.frequency, 0.05f, 9600) } });
+        const auto outputs = rig.process ({ { "audioIn", sine (c.frequency, 0.05f, settledLength (c.rate), c.rate) } });
         EXPECT_EQ (outputs.at ("gainOut")[0].back(), 1.0f);
         EXPECT_NEAR (20.0f * std::log10 (tailPeak (outputs.at ("audioOut")[0]) / 0.05f), 6.0f, 0.2f);
     }
@@ -132,14 +147,20 @@
 
 TEST (DynamicEqualizerNodes, AFrequencyAboveHalfTheRateActsAsHalfTheRate)
 {
-    // 22000 Hz at 32 kHz is 16000 Hz: a loud Nyquist-near tone is reduced like at the cutoff.
-    NodeRig clamped (dynamicsNodeTypes, "DynamicShelvingFilter", ChannelLayout::mono, 32000.0,
-                     { { "frequency", 22000.0 }, { "makeUpGain", 6.0 }, { "mode", "highShelf" } });
-    // The make-up matters here: without it the shelf would be transparent, and a wrong cutoff
-    // would not show.
-    NodeRig atHalf (dynamicsNodeTypes, "DynamicShelvingFilter", ChannelLayout::mono, 32000.0,
-                    { { "frequency", 16000.0 }, { "makeUpGain", 6.0 }, { "mode", "highShelf" } });
-    const auto input = sine (5000.0, 0.1f, 2048);
-    EXPECT_EQ (clamped.process (input), atHalf.process (input));
+    constexpr double rate = 32000.0;
+    const auto input = sine (15000.0, 0.1f, 2048, rate);
+    const auto processWithCutoff = [&] (double frequency)
+    {
+        // The make-up matters here: without it the shelf would be transparent, and a wrong cutoff
+        // would not show.
+        NodeRig rig (dynamicsNodeTypes, "DynamicShelvingFilter", ChannelLayout::mono, rate,
+                     { { "frequency", frequency }, { "makeUpGain", 6.0 }, { "mode", "highShelf" } });
+        return rig.process (input);
+    };
+    // 22000 Hz at 32 kHz is 16000 Hz: a tone near Nyquist comes out the same for both.
+    const auto atHalf = processWithCutoff (16000.0);
+    EXPECT_EQ (processWithCutoff (22000.0), atHalf);
+    // A cutoff well below the tone boosts it, so the comparison does tell cutoffs apart.
+    EXPECT_NE (processWithCutoff (8000.0), atHalf);
 }
 } // namespace
